Cancelling a DNSLookup only silences it. The resolve still runs, even when it has not begun by the time cancel() is called, so names nobody wants any more can delay lookups that are wanted. The completion also stays inside the lookup, with everything it captured, for as long as anyone holds the handle, and its last release may happen on the I/O thread. Cancelling should withdraw the resolve and release the completion on the asking thread's run loop, without waiting for the handle to be dropped. Lookups that are not cancelled must answer as they do today.

Today `cancel()` is a single assignment: it sets `cancelled_` to true. The flag is read in `finish`, before the result is posted to the run loop, and again inside the posted task, before the completion is called. That is enough to keep the promise that the completion is not called after cancel. It does nothing about the two things the lookup still holds, which are its resolve and its completion.

The resolve comes first. `start()` creates a resolver, posts a task to `IoService::context()`, and that task calls `async_resolve` without looking at `cancelled_`. A lookup cancelled before the I/O thread reaches the task is therefore resolved anyway, and the answer is thrown away in `finish`. Asio performs the blocking `getaddrinfo` call on a background thread, probably a single one per context in the usual configuration. Under that arrangement, an unwanted name that is slow to fail holds up every name queued behind it.

The completion is the second problem, and I consider it the worse one. It leaves `completion_` only on the path that calls it. After a cancel that path returns early, so the `std::function` and its captures stay until the lookup itself is destroyed. Suppose a screen object stores the handle from `start()` and passes a completion that captures a `shared_ptr` to that same object. When an answer is delivered, the completion is moved out and the cycle breaks. After a cancel, the object owns the lookup, the lookup owns the completion and the completion owns the object, so none of them is freed unless the caller also resets the handle.

Even without a cycle, the thread is a matter of luck. If the caller drops the handle right after cancelling, the last reference is likely to be the one captured by the resolver's handler. The captures are then destroyed on the I/O thread. `RunLoop` is built on the idea that what a thread owns runs on its loop, so a destructor that touches loop-owned state is in the wrong place there.

So `cancel()` has to reach two pieces of state that belong to two different threads. `completion_` is used only by the task running on the loop, and the resolver is used only on the I/O thread. I keep that ownership and have `cancel()` post one small task to each side. The alternative is a mutex around both, but then a caller's destructor could run under the lock, and that is easy to turn into a deadlock.

`cancel()` also needs a way to find the resolver. The natural place would be a member of `DNSLookup`, but that would pull Asio types, or an opaque holder for them, into a header that is deliberately free of them. I use a file-local `ActiveResolvers` table instead, keyed by the lookup's address and used only on the I/O thread. `IoService` runs its context on one thread, so the table needs no lock. An entry exists from the moment the resolve starts until its handler runs, and the handler captures the lookup, so a key cannot refer to a dead or reused address.

The table owns the resolver, which replaces the `shared_ptr` that the handler captures today to keep it alive. The handler removes the entry as its first action. This is safe because the results arrive by value and nothing uses the resolver afterwards. The table is allocated once and never destroyed: the I/O thread runs for the life of the process, so a static object with a destructor could be torn down while a handler still uses it.

The ordering between the resolve task and the cancel task needs care, since `cancel()` may come from any thread. It sets the flag before it posts. If the cancel task runs first, it finds no entry, but the resolve task then sees `cancelled_` and returns without calling `async_resolve`. If the resolve task runs first and sees the flag clear, it registers the resolver, and the cancel task finds it there. Both tasks run on the same thread, so they cannot interleave.

Take three lookups started in a row for names A, B and C, where A is slow and B is cancelled while A is being resolved. Under the present lines B takes its full turn, and C waits for A and then for B. Under the new lines the cancel task calls `cancel()` on B's resolver. Asio then completes B with `operation_aborted`, and C waits only for A. If B is cancelled before its resolve task runs, it never gets a resolver at all.

There is a limit that I do not try to remove: a `getaddrinfo` call already in progress cannot be interrupted from outside, so cancelling A at that moment probably frees nothing until the system call returns. Its handler then removes the entry and stops at the flag. The abort error never reaches a caller, because the resolver is cancelled only after `cancelled_` is set, and the handler returns on that flag before it looks at `ec`.

Now take a completion that captures a `shared_ptr` whose use count is 2, one reference held by the caller and one by the completion. After `cancel()` and a pass of the run loop, the count is still 2 today for as long as the handle is kept. With the new lines the posted task sets `completion_` to null, and the count drops to 1 with the handle still held. I post this task even when `cancel()` is called on the loop's own thread, so a capture's destructor never runs inside the caller's `cancel()`.

Some smaller cases follow from this. A second `cancel()` returns at once, because `exchange` reports that the flag was already set. Cancelling after delivery, or from inside the completion, posts a task that finds nothing to release. I also take the completion out with `std::exchange` instead of `std::move`, because a moved-from `std::function` is only guaranteed to be valid, not empty. If the loop is already gone there is nowhere to post, so the completion goes with the lookup as it does now. The constructor is public, so I use `weak_from_this().lock()`, which gives null for an object that no `shared_ptr` owns; such an object never started a resolve.

Two side effects are worth knowing about. The first `cancel()` queues one extra task on the asking loop, which counts in what `drain()` or `runOnce()` report. It also touches `IoService::context()`, which starts the I/O thread if nothing has used it before, for example when the only lookup so far was answered early. Both seem acceptable to me, and avoiding the second would need a record of how each lookup was answered.

The tests should pin down the release more than the silence. One should keep the handle, cancel, run the loop and check that a `weak_ptr` to a captured object has expired. Another should give the captured object a deleter that records its thread, and check that it is the loop's thread. A third should cancel twice, and once from inside the completion, and then check that a later lookup still answers. The skipped resolve depends on timing in the system's resolver, so I would not assert on how long it takes.

@@ -4,6 +4,9 @@
  * completion and the caller's run loop, and every outcome, including early answers for empty or
  * sandboxed names, goes through one finish step that posts the result to that loop. cancelled_ is
  * checked before posting and again on the loop, so cancel() from either side stops the completion.
+ * cancel() also withdraws the resolve and releases the completion. It does so by posting to the
+ * thread that owns each: completion_ is used only on the caller's loop, and the table of active
+ * resolvers only on the I/O thread.
  */
 #include "platform/net/DNSLookup.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/NetworkSandbox.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,6 +26,33 @@
 namespace platform {
 
 namespace {
+
+// The resolvers of the lookups being resolved, so that cancel() can reach them. Used only on the
+// I/O thread, hence no lock. An entry lives from the start of the resolve until its handler runs;
+// the handler holds the lookup, so a key never outlives the object it points to.
+class ActiveResolvers {
+ public:
+  // Never destroyed: the I/O thread may still use it while static objects are torn down.
+  static ActiveResolvers& shared() {
+    static auto* instance = new ActiveResolvers;
+    return *instance;
+  }
+
+  asio::ip::tcp::resolver& add(const DNSLookup* lookup) {
+    return resolvers_.try_emplace(lookup, IoService::context()).first->second;
+  }
+
+  void remove(const DNSLookup* lookup) { resolvers_.erase(lookup); }
+
+  // Aborts the lookup's resolve, if there is one. The entry stays until the handler has run.
+  void cancel(const DNSLookup* lookup) {
+    auto it = resolvers_.find(lookup);
+    if (it != resolvers_.end()) it->second.cancel();
+  }
+
+ private:
+  std::unordered_map<const DNSLookup*, asio::ip::tcp::resolver> resolvers_;
+};
 
 // Appends the address unless already present, keeping first-seen order.
 void addUnique(std::vector<std::string>& list, std::string address) {
@@ -35,13 +67,14 @@
 std::shared_ptr<DNSLookup> DNSLookup::start(const std::string& host, Completion completion) {
   auto lookup = std::make_shared<DNSLookup>(host, std::move(completion), RunLoop::current());
   // Each capture holds the lookup alive until the posted call runs; the completion is moved out
-  // before it runs, so it runs at most once.
+  // before it runs, so it runs at most once. completion_ is used only in tasks on the loop, which
+  // lets cancel() release it there without a lock.
   auto finish = [lookup](std::vector<std::string> addresses, NetError error) {
     auto loop = lookup->loop_.lock();
     if (!loop || lookup->cancelled_.load()) return;
     loop->post([lookup, addresses = std::move(addresses), error = std::move(error)] {
       if (lookup->cancelled_.load() || !lookup->completion_) return;
-      auto completion = std::move(lookup->completion_);
+      auto completion = std::exchange(lookup->completion_, nullptr);
       completion(addresses, error);
     });
   };
@@ -58,12 +91,18 @@
     finish({}, NetError::fromSystem(asio::error::host_not_found));
     return lookup;
   }
-  auto resolver = std::make_shared<asio::ip::tcp::resolver>(IoService::context());
-  // The resolver is captured in its own handler so it lives until that handler runs.
-  asio::post(IoService::context(), [resolver, lookup, finish] {
-    resolver->async_resolve(
+  asio::post(IoService::context(), [lookup, finish] {
+    // A lookup cancelled before its turn is not resolved at all. One cancelled later finds its
+    // resolver in the table, because cancel() sets the flag before it posts to this thread.
+    if (lookup->cancelled_.load()) return;
+    // The table keeps the resolver alive until the handler runs.
+    auto& resolver = ActiveResolvers::shared().add(lookup.get());
+    resolver.async_resolve(
         lookup->host_, "",
-        [resolver, finish](const std::error_code& ec, asio::ip::tcp::resolver::results_type results) {
+        [lookup, finish](const std::error_code& ec, asio::ip::tcp::resolver::results_type results) {
+          ActiveResolvers::shared().remove(lookup.get());
+          // Also covers the aborted resolve: only cancel() aborts one, after setting the flag.
+          if (lookup->cancelled_.load()) return;
           if (ec) {
             finish({}, NetError::fromSystem(ec));
             return;
@@ -82,7 +121,19 @@
 }
 
 void DNSLookup::cancel() {
-  cancelled_ = true;
+  // Only the first call has anything to withdraw.
+  if (cancelled_.exchange(true)) return;
+  // A lookup that no shared_ptr owns did not come from start(), so nothing is under way for it.
+  auto self = weak_from_this().lock();
+  if (!self) return;
+  // The completion's captures belong to the asking thread, so they are released on its loop, and
+  // never from inside this call. When the loop is gone they go with the lookup.
+  if (auto loop = loop_.lock()) {
+    loop->post([self] { self->completion_ = nullptr; });
+  }
+  // A resolve still waiting for its turn is dropped; a system call in progress runs to its end and
+  // its answer is ignored.
+  asio::post(IoService::context(), [self] { ActiveResolvers::shared().cancel(self.get()); });
 }
 
 std::optional<std::vector<std::string>> DNSLookup::addressesForHostname(const std::string& name) {
